The GL view tests repeat their touch plumbing. The three touch helpers each build coordinate arrays and spell out the same handler arguments, and two tests bypass them with hand-made arrays. Both fixtures write out their own director shutdown, and the listener registration with its fixed priority and the loop that collects view points are also repeated. A change to any of these has to be made in several spots, and the copies can drift apart. Please have each of these steps stated once and shared by the tests, with all existing checks, inputs and clean-up order unchanged.

The repetition here is in the plumbing around the checks, not in the checks themselves. Four steps recur: handing touches to the GL view, reading view points out of a dispatched batch, registering a listener with the director's dispatcher, and shutting the director down. Each is short, which is probably why it was copied, but together they hide what each test is about.

The touch helpers are the clearest case. `begin`, `move` and `end` each build `xs` and `ys` with one entry per platform ID, and then call a handler with the count, `ids.data()`, `xs.data()` and `ys.data()`. `end` does this in two branches, so the same argument list appears four times. The only real differences are which handler is called and which coordinates fill the arrays.

Two tests do not use the helpers at all for one of their moves. One declares `unknown = 77` with `x` and `y` at 0, and the other declares `last = 515` with `x` and `y` at 1. Both then call `view.handleTouchesMove` with a count of 1 and three addresses. `move` already accepts coordinates, so these calls can go through it with the same values.

I want one function, `feed`, that receives the handler as a pointer to member of `calyx::GLView`. `handleTouchesBegin`, `handleTouchesMove`, `handleTouchesEnd` and `handleTouchesCancel` are public, virtual and identical in signature, so a single pointer type, `TouchEntry`, covers them. Calling a virtual function through such a pointer still dispatches virtually, and a `HeadlessGLView` object can be used with a pointer to a member of its public base, so the same function runs as today.

An enum of phases with a switch inside the shared function would also work, but it would bring back four nearly equal calls. A lambda passed by each helper would repeat the argument list, which is exactly what I want to state once. The member pointer leaves each helper with one line that names the handler and the coordinates. I keep `begin`, `move` and `end` with their default coordinates, because the tests read well with them.

The helpers take their ID vectors by value today. The handlers take pointers to const, so nothing needs a private copy, and a const reference is enough. Braced calls such as `begin({ 1001 }, 100, 50)` still build a temporary `std::vector<intptr_t>` with one element, and that temporary lives until the call returns.

Take `begin({ 1001 }, 100, 50)` as an example. Under the present lines, `xs` is {100}, `ys` is {50}, and `handleTouchesBegin` receives a count of 1 and the ID 1001. Under the new lines `feed` builds the same two arrays and makes the same call. With the viewport starting at x=88 and scale 1, the reported x is 12 both before and after.

The unknown touch is the second example. Today the handler gets a count of 1, the ID 77 and the coordinates 0, 0 from three local variables. `move({ 77 }, 0, 0)` produces a count of 1, the ID 77 and one-element arrays holding 0 and 0. The event count is therefore still compared after the same input. The coordinates have to be passed explicitly, because the defaults of `move` are 120 and 60. The move of 515 likewise keeps 1, 1.

Shutdown needs a little more care, because the two fixtures differ. The touch fixture calls `Director::getInstance()` unconditionally, while the platform fixture uses `peekInstance` so that it does not create a director merely to end it. The shared `shutDownDirector` has to take the guarded form. For the touch fixture this gives the same result, since its `SetUp` has already created the director through `getInstance`, so `peekInstance` finds it.

I leave the autorelease pool out of `shutDownDirector`. The platform fixture resets the screen surface and the device profile after `CCDirectorCaller::destroy()`, and it clears the pool only after that. If the shared function cleared the pool, autoreleased views could go away while the screen surface is still set, which would be a change in order. Each `TearDown` therefore keeps its own clear where it stands, and the touch fixture still checks `liveTouchCount()` after it.

The listener registration appears once in the touch fixture and three times in the platform test, for touches, mouse and keys, always with priority 1. `addListener` holds that call and the explanation of why a fixed priority is used. It asks for `Director::getInstance()`, which is the same object as the local `director` in those functions. The platform test then needs that local only to set the GL view, so I call `setOpenGLView` on the instance directly.

The touch recorder and the platform test's listener both loop over a batch and push `getLocationInView()` for each touch. `viewPoints` returns that vector in dispatch order. The recorder keeps a small loop for the indices, because only it needs `getID()`. In the platform test each callback still appends exactly one entry to `batches`, so the first and second batch keep their sizes of ten and two.

These functions belong at the top of the anonymous namespace, since two unrelated fixtures use them. `feed` belongs in the touch fixture, because it works on that fixture's `view`. I considered a common fixture base for the shutdown, but the platform fixture already derives from `GLContextSuite`, and a second base would be heavier than a plain function. No new include is needed, as the dispatcher, touch and director headers are already in use.

No expectation changes, and I add no new case, because the existing ones already exercise each shared step. The coordinate check at 12 and 50 covers the arrays that `feed` builds, and the "ended" and "cancelled" phases cover the choice inside `end`. The ten-and-two batch check covers `viewPoints` and `addListener`, and the scroll and key release strings cover the other two registrations. A mistake in the shared code should therefore fail a test that already exists.

@@ -35,6 +35,34 @@
 using calyx::ResolutionPolicy;
 using calyx::Vec2;
 
+// Registers a listener with the director's dispatcher. The fixed priority lets the listener
+// receive events without being tied to a node.
+void addListener(calyx::EventListener* listener)
+{
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+}
+
+// The view location of each touch in one dispatched batch, in dispatch order.
+std::vector<Vec2> viewPoints(const std::vector<calyx::Touch*>& touches)
+{
+    std::vector<Vec2> points;
+    for (calyx::Touch* touch : touches)
+        points.push_back(touch->getLocationInView());
+    return points;
+}
+
+// Ends the director and runs the main loop pass that tears it down, then destroys the caller.
+// peekInstance is used so that no Director is created for a test that never made one. Clearing the
+// autorelease pool is left to each fixture, because some state must be put back before it.
+void shutDownDirector()
+{
+    if (Director* director = Director::peekInstance()) {
+        director->end();
+        director->mainLoop();
+    }
+    calyx::CCDirectorCaller::destroy();
+}
+
 // Each row gives a frame, a design size and a policy, and the scales, viewport, final design size
 // and visible area that must follow.
 TEST(GLView, ResolutionPoliciesSetScalesViewportAndVisibleArea)
@@ -129,11 +157,9 @@
         // fixture so it can add to events.
         auto record = [this](const char* phase) {
             return [this, phase](const std::vector<calyx::Touch*>& touches, calyx::Event*) {
-                Seen seen { phase, {}, {} };
-                for (calyx::Touch* touch : touches) {
+                Seen seen { phase, {}, viewPoints(touches) };
+                for (calyx::Touch* touch : touches)
                     seen.ids.push_back(touch->getID());
-                    seen.points.push_back(touch->getLocationInView());
-                }
                 events.push_back(seen);
             };
         };
@@ -141,8 +167,7 @@
         listener->onTouchesMoved = record("moved");
         listener->onTouchesEnded = record("ended");
         listener->onTouchesCancelled = record("cancelled");
-        // The fixed priority lets the listener receive events without being tied to a node.
-        director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+        addListener(listener);
         // With a 1136x640 frame, this gives scale 1 and a viewport starting at x=88, so a touch at
         // x=100 is reported at x=12.
         view.setDesignResolutionSize(960, 640, ResolutionPolicy::SHOW_ALL);
@@ -150,37 +175,37 @@
 
     void TearDown() override
     {
-        // Ends the director and runs one main loop pass, then destroys the caller and clears the
-        // current autorelease pool before the live touch count is checked.
-        Director::getInstance()->end();
-        Director::getInstance()->mainLoop();
-        calyx::CCDirectorCaller::destroy();
+        // Shuts the director down, then clears the current autorelease pool before the live touch
+        // count is checked.
+        shutDownDirector();
         calyx::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
         // Checks that every touch begun in the test was ended, cancelled or dropped.
         EXPECT_EQ(calyx::GLView::liveTouchCount(), 0);
     }
 
-    // All touches in one call share the same coordinates. The platform IDs are passed as intptr_t,
-    // matching the handler's signature.
-    void begin(std::vector<intptr_t> ids, float x = 100, float y = 50)
-    {
-        std::vector<float> xs(ids.size(), x), ys(ids.size(), y);
-        view.handleTouchesBegin(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
-    }
-    void move(std::vector<intptr_t> ids, float x = 120, float y = 60)
-    {
-        std::vector<float> xs(ids.size(), x), ys(ids.size(), y);
-        view.handleTouchesMove(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    // One of the GL view's touch entry points, which all take the same arguments.
+    using TouchEntry = void (calyx::GLView::*)(int, const intptr_t[], const float[], const float[]);
+
+    // Hands the touches to one entry point in a single call. All touches in one call share the
+    // same coordinates. The platform IDs are passed as intptr_t, matching the handlers' signature.
+    void feed(TouchEntry entry, const std::vector<intptr_t>& ids, float x, float y)
+    {
+        const std::vector<float> xs(ids.size(), x), ys(ids.size(), y);
+        (view.*entry)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+    void begin(const std::vector<intptr_t>& ids, float x = 100, float y = 50)
+    {
+        feed(&calyx::GLView::handleTouchesBegin, ids, x, y);
+    }
+    void move(const std::vector<intptr_t>& ids, float x = 120, float y = 60)
+    {
+        feed(&calyx::GLView::handleTouchesMove, ids, x, y);
     }
     // End and cancel calls pass zero coordinates, since these tests check only the phase and
     // indices after the touch is let go.
-    void end(std::vector<intptr_t> ids, bool cancel = false)
-    {
-        std::vector<float> xs(ids.size(), 0), ys(ids.size(), 0);
-        if (cancel)
-            view.handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
-        else
-            view.handleTouchesEnd(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    void end(const std::vector<intptr_t>& ids, bool cancel = false)
+    {
+        feed(cancel ? &calyx::GLView::handleTouchesCancel : &calyx::GLView::handleTouchesEnd, ids, 0, 0);
     }
 
     // The frame is wider than the 960x640 design, which gives the 88-unit horizontal offset that
@@ -215,9 +240,7 @@
 
     const size_t before = events.size();
     // Platform ID 77 was never begun, so its move event has no touch to update.
-    intptr_t unknown = 77;
-    float x = 0, y = 0;
-    view.handleTouchesMove(1, &unknown, &x, &y);
+    move({ 77 }, 0, 0);
     EXPECT_EQ(events.size(), before) << "a move of an unknown touch dispatches nothing";
     // The cancelled batch lists the indices in the order of the platform IDs passed in, 1 then 0,
     // and not sorted.
@@ -238,10 +261,8 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].ids.size(), 15u);
     EXPECT_EQ(calyx::GLView::liveTouchCount(), 15);
-    intptr_t last = 515;
-    float x = 1, y = 1;
     // Platform ID 515, the one left out, is still unknown when it moves, so nothing is dispatched.
-    view.handleTouchesMove(1, &last, &x, &y);
+    move({ 515 }, 1, 1);
     EXPECT_EQ(events.size(), 1u);
     end(ids);
     EXPECT_EQ(events.back().ids.size(), 15u);
@@ -338,13 +359,7 @@
     }
     void TearDown() override
     {
-        // peekInstance is used so TearDown does not create a Director for a test that never made
-        // one.
-        if (Director* director = Director::peekInstance()) {
-            director->end();
-            director->mainLoop();
-        }
-        calyx::CCDirectorCaller::destroy();
+        shutDownDirector();
         calyx::CCEAGLView::setScreenSurface(nullptr);
         // Puts back a default device profile so a screen scale set by one test does not affect
         // later ones.
@@ -378,17 +393,14 @@
 
     // Touches arrive in points and reach the GL view in pixels, more than ten
     // at a time in several hand-overs.
-    Director* director = Director::getInstance();
     // Setting the view on the Director lets touches from the platform view reach its dispatcher.
-    director->setOpenGLView(view);
+    Director::getInstance()->setOpenGLView(view);
     std::vector<std::vector<Vec2>> batches;
     auto* listener = calyx::EventListenerTouchAllAtOnce::create();
     listener->onTouchesBegan = [&batches](const std::vector<calyx::Touch*>& touches, calyx::Event*) {
-        batches.emplace_back();
-        for (calyx::Touch* touch : touches)
-            batches.back().push_back(touch->getLocationInView());
-    };
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+        batches.push_back(viewPoints(touches));
+    };
+    addListener(listener);
     std::vector<calyx::PlatformTouch> touches;
     // Twelve touches at the point 10,20, with platform IDs 100 to 111.
     for (int i = 0; i < 12; ++i)
@@ -422,8 +434,8 @@
     keys->onKeyReleased = [&heard](calyx::EventKeyboard::KeyCode code, calyx::Event*) {
         heard.push_back("released " + std::to_string(static_cast<int>(code)));
     };
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(mouse, 1);
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
+    addListener(mouse);
+    addListener(keys);
     // A scroll event at the point 10,20 with a scroll of -3, which the listener hears at 20,40
     // with its scroll amount unchanged.
     view->getEAGLView()->mouseInput({ calyx::platform::MouseInput::Kind::Scroll, -1, 10, 20, 0, -3 });
